The boot fix entry test checks only part of what identifies a partition. It looks at the outer bytes of the disk signature, two bytes of the MBR offset and three GUID bytes. The comparison is tried with just one changed GPT identifier byte, and the "is set" check never sees a real MBR entry. A mistake elsewhere could aim a boot repair at the wrong partition unnoticed. The test should pin every signature, offset and GUID byte, the identifiers read back from a GPT entry, the style query, a difference at either end of each identifier, and a set MBR entry.

The fix entry is a fixed 40-byte layout, and the test samples it instead of covering it. For the MBR entry it looks at `pm[8]` and `pm[11]` for the signature, and at `pm[16]` and `pm[20]` for the offset. For the GPT entry it looks at `pg[8]`, `pg[24]` and `pg[39]`. Everything between those positions is unchecked. These bytes decide which partition a repair points a store at, so a wrong byte in the middle matters as much as one at the edge.

The signature shows the gap. The correct bytes from `pm[8]` on are D4 C3 B2 A1. If `MakeFixEntry` produced D4 B2 C3 A1, the two present checks would still pass, because they see only D4 and A1. With all four bytes expected, the same entry fails at signature bytes 1 and 2. The offset has a similar hole. It is 0x112A88000, so its stored bytes are 00 80 A8 12 01 00 00 00. The present checks want 0x00 at `pm[16]` and 0x01 at `pm[20]`, and an entry with zeros in `pm[17]` to `pm[19]` would satisfy both. The full table expects 0x80, 0xA8 and 0x12 there.

I write the signature and offset as literal byte arrays instead of shifting the input inside the loop. The literals state the stored order directly, so a reader can compare them with the layout, and the expectation does not depend on repeating arithmetic. The GUIDs have a simple pattern, `i` for the disk GUID and `0x80 + i` for the partition GUID, so one loop states both. The values checked today, 0x00 at `pg[8]`, 0x80 at `pg[24]` and 0x8F at `pg[39]`, are the ends of those ranges, so no existing expectation is lost.

`SameFixEntry` is the weakest spot. Its negative cases are an MBR entry against a GPT entry, and a GPT entry with `id[31]` flipped. A comparison that ignored the disk GUID would pass both, and so would one that ignored the MBR offset. The header promises equality on signature and offset, or on both GUIDs. I therefore want a table that flips one bit in the first and in the last byte of each identifier. `id` begins at byte 8 of the entry, so the disk GUID is `id[0]` to `id[15]`, the partition GUID is `id[16]` to `id[31]`, the signature is `id[0]` to `id[3]` and the offset is `id[8]` to `id[15]`. The existing `id[31]` case stays as one of the rows.

That weakness also affects the GPT round trip, which is judged only through `SameFixEntry`. If both the reading and the comparison neglected the disk GUID, the round trip would still look fine. The MBR side already checks `isMbr`, `nSignature` and `nByteOffset` on the partition that comes back. I give the GPT side the same treatment by checking `isMbr` and both GUIDs directly.

Two small queries belong to the same purpose. `FixEntryIsGpt` is an inline comparison with the GPT style, so it must be false for `m` and true for `g`. `FixEntryIsSet` currently gets an all-zero entry and `g`, whose style is 1. A version that looked only at the style would pass. The MBR style is 0, so `m` counts as set only because of its identifier bytes, and it is the more telling input.

I deliberately leave the unused MBR bytes out of the comparison table. The header describes equality in terms of the signature and offset, and it does not say what a difference in the padding after the signature should mean. A test should not settle that by accident. For the same reason I do not add an entry that has a style but zero identifiers.

Nothing outside this test has to change, since the expectations follow from the documented layout and the declared meaning of these functions. Each loop reports the byte index and each table row its case name, so a failure says which identifier is wrong.

@@ -51,27 +51,58 @@
     const BcdFixEntry g = MakeFixEntry(gpt);
     EXPECT_EQ(BCD_FIX_STYLE_MBR, m.nStyle);
     EXPECT_EQ(BCD_FIX_STYLE_GPT, g.nStyle);
+    EXPECT_FALSE(FixEntryIsGpt(m));
+    EXPECT_TRUE(FixEntryIsGpt(g));
     // The 40-byte layout: signature at byte 8, offset at 16; disk GUID at 8, partition GUID at 24.
     const auto* pm = reinterpret_cast<const uint8_t*>(&m);
     const auto* pg = reinterpret_cast<const uint8_t*>(&g);
-    EXPECT_EQ(0xD4, pm[8]);
-    EXPECT_EQ(0xA1, pm[11]);
-    EXPECT_EQ(mbr.nByteOffset & 0xFF, pm[16]);
-    EXPECT_EQ((mbr.nByteOffset >> 32) & 0xFF, pm[20]);
-    EXPECT_EQ(0x00, pg[8]);
-    EXPECT_EQ(0x80, pg[24]);
-    EXPECT_EQ(0x8F, pg[39]);
+    // Low byte first; the offset is 0x112A88000.
+    const uint8_t signature[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+    const uint8_t offset[8] = {0x00, 0x80, 0xA8, 0x12, 0x01, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(signature[i], pm[8 + i]) << "signature byte " << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(offset[i], pm[16 + i]) << "offset byte " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, pg[8 + i]) << "disk GUID byte " << i;
+        EXPECT_EQ(0x80 + i, pg[24 + i]) << "partition GUID byte " << i;
+    }
 
     const BcdPartitionId back = FixEntryPartition(m);
     EXPECT_TRUE(back.isMbr);
     EXPECT_EQ(mbr.nSignature, back.nSignature);
     EXPECT_EQ(mbr.nByteOffset, back.nByteOffset);
+    const BcdPartitionId backGpt = FixEntryPartition(g);
+    EXPECT_FALSE(backGpt.isMbr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(gpt.diskGuid[i], backGpt.diskGuid[i]) << "disk GUID byte " << i;
+        EXPECT_EQ(gpt.partGuid[i], backGpt.partGuid[i]) << "partition GUID byte " << i;
+    }
     EXPECT_TRUE(SameFixEntry(m, MakeFixEntry(back)));
     EXPECT_TRUE(SameFixEntry(g, MakeFixEntry(FixEntryPartition(g))));
     EXPECT_FALSE(SameFixEntry(m, g));
-    BcdFixEntry other = g;
-    other.id[31] ^= 1;
-    EXPECT_FALSE(SameFixEntry(g, other));
+    // A difference at either end of any identifier makes another partition.
+    const struct {
+        const char* pszCase;
+        BcdFixEntry entry;
+        size_t nIdByte;     // the byte of id that is changed
+    } rows[] = {
+        {"signature, first byte", m, 0},
+        {"signature, last byte", m, 3},
+        {"offset, first byte", m, 8},
+        {"offset, last byte", m, 15},
+        {"disk GUID, first byte", g, 0},
+        {"disk GUID, last byte", g, 15},
+        {"partition GUID, first byte", g, 16},
+        {"partition GUID, last byte", g, 31},
+    };
+    for (const auto& r : rows) {
+        BcdFixEntry other = r.entry;
+        other.id[r.nIdByte] ^= 1;
+        EXPECT_FALSE(SameFixEntry(r.entry, other)) << r.pszCase;
+    }
     EXPECT_FALSE(FixEntryIsSet(BcdFixEntry {}));
     EXPECT_TRUE(FixEntryIsSet(g));
+    // The MBR style is 0, so only the identifiers make this entry set.
+    EXPECT_TRUE(FixEntryIsSet(m));
 }
